The handlers for walk, run, stop-movement and battle-mode messages each carry their own copy of the same steps. They collect the listed entities that the message names, go through them, and ask the server who the sender is when none is found. Only the work done on each entity differs. The four copies can drift apart, and a future change to how unknown senders are treated has to be made four times. State that shared rule in one place, so that each handler shows just its own work. Behaviour must stay exactly as it is, including the who-is retries and the handling of the own player's messages.

The handlers for AesWalkMsg, AesRunMsg, AesStopMovementMsg and AesBattleModeMsg share one skeleton. After the isOwnName check, each calls findEntities with msg.name and msg.entityId, loops over the result, and calls askWhoIs with kMoveWhoIsRetries if the result is empty. The local vector is called walkers, runners, stopping or switching, but the steps around the loop body are identical. Past the isOwnName check, what distinguishes the handlers is the loop body alone, and in the stop and battle-mode handlers that body is a single statement surrounded by repeated scaffolding.

The repetition matters because the skeleton is a rule of its own: a movement message applies to every entity that answers to it, and a message that nobody answers to leads to a who-is request. Today that rule can only be learned by comparing four functions. If one copy used another retry constant or lost its empty check, nothing in the other three would reveal it. I want the rule written once, with a name and a comment.

I put it in a function template, applyToNamed, in the anonymous namespace. It takes the GameScreen, the message and a callable. It needs to be a template over the message type because the four messages are separate classes, and the helper only relies on their name and entityId, which the handlers already read. A private member function would read slightly better at the call site, but it would need a declaration in the class header for something that is used in this one source file. The two operations it needs, findEntities and askWhoIs, are public members of GameScreen, so a free helper can call them without any new access.

I leave the isOwnName check in the handlers. Walk and run store msg.destination in lastConfirmedPosition before they return, whereas stop and battle mode simply return. Moving the check into the helper would require a second callable or a flag, and that would hide a real difference to save very few lines. The retry count, on the other hand, is the same constant in all four handlers, so the helper uses kMoveWhoIsRetries directly instead of taking a parameter. The casting handlers look up entities too, but with retry constants of their own and partly through findEntity, so I do not try to make this helper serve them.

The callable receives an Entity*, just as the loops do now, so the loop bodies carry over unchanged. They contain no break, continue or return, which means that turning a body into a lambda cannot alter the control flow. The lambdas capture by reference and are called before applyToNamed returns, so msg and the screen's members are still alive when they are used. The helper also keeps the order of the steps: it collects the full vector first, then visits the entities front to back, and checks for emptiness last.

Take a battle-mode message with entityId 41 and battleMode 3, where two listed entities answer to it. Under the present lines, switching holds two pointers, each entity gets battleMode true because 3 & 1 is 1, and no who-is request goes out. Under the new lines, the vector inside applyToNamed holds the same two pointers, the lambda runs once for each with the same result, and the empty check is false again.

Now take a walk message with entityId 99 that nobody in the list answers to. At present walkers is empty, so the loop does nothing and askWhoIs is called once with the message's name, 99 and kMoveWhoIsRetries. With the helper, the lambda is not called at all and askWhoIs receives the same three arguments, once.

No caller has to change, since the handleMessage overloads keep their signatures. Tests should pin the shared rule for each of the four message classes: two entities answering to one message are both updated, an unknown sender causes exactly one who-is request, and the own player's name causes none. For walk and run it is also worth checking that the own player's message still updates lastConfirmedPosition. Such checks should hold both before and after this refactoring, which makes them a good guard for it.

@@ -85,6 +85,20 @@
                         [&](const auto& entity) { return answersTo(*entity, name, id); });
 }
 
+// The common course of the movement handlers: `act` runs on every listed
+// entity the message names, front to back; when there is none, the server
+// is asked who the sender is.
+template <typename Msg, typename Act>
+void applyToNamed(GameScreen& game, const Msg& msg, Act act) {
+    const std::vector<Entity*> named = game.findEntities(msg.name, msg.entityId);
+    for (Entity* entity : named) {
+        act(entity);
+    }
+    if (named.empty()) {
+        game.askWhoIs(msg.name, msg.entityId, kMoveWhoIsRetries);
+    }
+}
+
 double frozenAware(const Entity& entity, double seconds) {
     return entity.isFrozen() ? seconds * kFrozenSlowdown : seconds;
 }
@@ -193,17 +207,13 @@
         lastConfirmedPosition = msg.destination;
         return;
     }
-    const std::vector<Entity*> walkers = findEntities(msg.name, msg.entityId);
-    for (Entity* entity : walkers) {
+    applyToNamed(*this, msg, [&](Entity* entity) {
         entity->setRunMode(false);
         entity->moveTo(msg.destination, terrain, frozenAware(*entity, kWalkStep));
         if (!entity->isAdminInvisible()) {
             entity->playWalkSound(player.position);
         }
-    }
-    if (walkers.empty()) {
-        askWhoIs(msg.name, msg.entityId, kMoveWhoIsRetries);
-    }
+    });
 }
 
 void GameScreen::handleMessage(AesRunMsg& msg) {
@@ -211,8 +221,7 @@
         lastConfirmedPosition = msg.destination;
         return;
     }
-    const std::vector<Entity*> runners = findEntities(msg.name, msg.entityId);
-    for (Entity* entity : runners) {
+    applyToNamed(*this, msg, [&](Entity* entity) {
         entity->setRunMode(true);
         const double seconds = frozenAware(*entity, kRunStep);
         const Vec3d from = entity->position;
@@ -224,10 +233,7 @@
                                                           msg.destination, seconds));
             }
         }
-    }
-    if (runners.empty()) {
-        askWhoIs(msg.name, msg.entityId, kMoveWhoIsRetries);
-    }
+    });
 }
 
 void GameScreen::handleMessage(AesMoveRejectMsg& msg) {
@@ -249,26 +255,18 @@
     if (isOwnName(msg.name)) {
         return;
     }
-    const std::vector<Entity*> stopping = findEntities(msg.name, msg.entityId);
-    for (Entity* entity : stopping) {
+    applyToNamed(*this, msg, [&](Entity* entity) {
         entity->setFacingAfterMove(msg.facing);
-    }
-    if (stopping.empty()) {
-        askWhoIs(msg.name, msg.entityId, kMoveWhoIsRetries);
-    }
+    });
 }
 
 void GameScreen::handleMessage(AesBattleModeMsg& msg) {
     if (isOwnName(msg.name)) {
         return;
     }
-    const std::vector<Entity*> switching = findEntities(msg.name, msg.entityId);
-    for (Entity* entity : switching) {
+    applyToNamed(*this, msg, [&](Entity* entity) {
         entity->battleMode = (msg.battleMode & 1) != 0;
-    }
-    if (switching.empty()) {
-        askWhoIs(msg.name, msg.entityId, kMoveWhoIsRetries);
-    }
+    });
 }
 
 void GameScreen::handleMessage(AesAddEntityMsg& msg) {
